The preview benchmarks say nothing about how cost depends on the height of the layer stack. The composite is timed with three cached layers, and the worker's part of a preview render runs once as untimed setup. A slowdown in re-rendering stale layers, or one that grows with the layer count, would therefore go unnoticed.

Please time both halves of a preview render over stacks of different heights. For the worker's half, cover a fully stale stack and one where just the top layer is stale. Existing benchmark names and the stacks they use must stay as they are.

The benchmark document builds a fixed stack: the photo layer, then three coloured layers with coverages 1.0, 0.7 and 0.4. Its constructor then calls `renderStack (nullptr, false, false)` so that every cache is fresh, and finally `renderFinished()`. The comment there calls the first call the worker's part. It belongs to the setup, so its time appears in no result.

What is timed afterwards is the message-thread end. `BM_RenderFinishedThreeCachedLayers` calls `renderFinished()` in its loop on a document whose layers have just been rendered. That is a useful number, but it covers the half of a preview render that works from caches. The half that repaints layers after an edit probably costs more, and it is also the half I expect to grow with the stack.

Two things cause the gap. The layer count is written out as three `appendLayer` calls, so no benchmark can ask for another height. The document also keeps no pointer to the layers it adds, so nothing can mark them stale again between rounds. Both have to change before a new benchmark can measure anything different.

For the height I give the `BenchDocument` constructor a `layerCount` parameter that defaults to `usualLayers`, which is 3. A default is better than a mandatory argument here, because a document built with two arguments should keep getting the stack it gets today. The colours and coverages move into `makeBenchLayer`, which takes a position above the photo and returns the matching layer.

A stack higher than three needs a rule for its further layers. I repeat the same three from the bottom by taking `position % usualLayers`. Inventing narrower and narrower coverages would make each added layer cheaper to fill than the last, and the growth would be hard to read. With repetition, going from 3 to 6 and from 6 to 9 layers adds the same three layers each time, so the two differences can be compared directly.

With `layerCount` 3, positions 0, 1 and 2 give exactly the paints and coverages that are written out now, in the same order. With 6, position 3 gives remainder 0 and so becomes another layer of `packColor (255, 200, 60, 40)` over the full width, and positions 4 and 5 repeat the 0.7 and 0.4 layers. The present code has no way to build that second stack at all.

To make layers stale I use `setNeedsRender (true)`, which stores the flag on the layer. `invalidate` is the other candidate, but it goes through the stack, and the stack may ask the application for a render. That could start a render thread in the middle of a measurement. Setting the flag and then calling `renderStack` with the arguments the constructor already uses keeps the work on the benchmark's own thread.

The method takes the first stale position instead of always marking everything. Starting at 0 models an edit at the bottom of the stack. Starting at `layerCount - 1` models an edit of the top layer, where the caches below should be reused. The second case is worth its own benchmark, because its time ought to stay nearly flat as the stack grows. If it climbs, either the caches below are not being reused or walking the stack has become expensive.

The byte rate follows the number of stale layers. One working photo is 2501 by 1667 pixels at 4 bytes, which is 16,676,668 bytes. A fully stale stack of 9 layers therefore counts 150,090,012 bytes per round, while the same stack with one stale layer at position 8 counts 16,676,668. Each stale layer should copy the whole image below it once, so I expect the rate to be comparable with the memcpy of the working photo at any height.

For the message-thread half I turn the existing body into `runRenderFinished`, which takes a layer count, and leave its loop, its check and its byte count alone. `BM_RenderFinishedThreeCachedLayers` becomes a one-line call with `usualLayers`. I don't want to add arguments to that benchmark itself, because the library appends an argument to the reported name, and a comparison with saved results would then no longer find it. A separate benchmark with arguments avoids that.

The counts are 1, 6 and 9 for the composite, since the existing benchmark already supplies 3. The fully stale stack runs at 1, 3, 6 and 9. The benchmark with one stale layer runs at 3, 6 and 9, because with a single layer it would be the same measurement as the full stack. The generic frame allows at most 10 layers above the photo, so 9 stays within what a user can build and still falls on a multiple of three. `ArgName ("layers")` makes the number readable in the report.

A benchmark of this kind can quietly measure nothing, for example if the stack returned early and left its layers unrendered. After the loop I therefore ask whether any layer still needs rendering, and if one does, the run is reported as an error instead of as a very good time. The layers should clear their flag when they paint, since the constructor's comment already relies on the caches being fresh after the same call. This check covers the last round, which is enough because every round does the same thing.

The pointers kept in `benchLayers` are plain observers. The layers are handed to `appendLayer` as they are now, so ownership stays with the stack, and the document must not delete them. Nothing in the benchmarks takes a layer out of the stack, so the pointers stay valid for as long as they are used. The vector needs its own standard header, and the comment at the top should mention the new group, while everything it already says about the existing benchmarks remains true.

There is no separate unit test to write, as the benchmarks carry their own checks. What a run should confirm is that the new entries finish without an error and that the three-layer composite still appears under its old name. It should also show the fully stale stack doing more work as layers are added. Actual times depend on the machine, so I would not put a threshold on any of them here.

@@ -11,11 +11,14 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Rendering the document. The message-thread end of a preview render (the composite from three cached
 // layers and the hand-over to the view) beside a memcpy of the working photo, and the direct preview of
 // a 100 x 100 box beside a memcpy of the box. Then the full-size render of a 24 MP photo with three
 // layers, timed once, with the peak resident memory it adds.
+// The ...ByLayers benchmarks time both halves of a preview render over stacks of 1 to 9 layers: the
+// message-thread end as above, and the worker's part with every layer stale or only the top one.
 namespace
 {
     constexpr int workingWidth = 2501, workingHeight = 1667, boxSide = 100;
@@ -60,9 +63,26 @@
         float coverage;
     };
 
+    // Layers above the photo in the benchmarks with a fixed stack.
+    constexpr int usualLayers = 3;
+
+    // The layer for a position above the photo, 0 being the lowest. A stack higher than the usual one
+    // repeats the usual three from the bottom, so that every further three layers add the same work.
+    BenchLayer* makeBenchLayer (int position)
+    {
+        switch (position % usualLayers)
+        {
+            case 0:  return new BenchLayer (packColor (255, 200, 60, 40), 1.0f);
+            case 1:  return new BenchLayer (packColor (200, 40, 160, 60), 0.7f);
+            default: return new BenchLayer (packColor (150, 30, 60, 200), 0.4f);
+        }
+    }
+
     struct BenchDocument : GenericAppComponentLayers
     {
-        BenchDocument (SxRef<SxImageRgbaBytes> workingPhoto, SxRef<SxImageRgbaBytes> fullPhoto)
+        // layerCount: the layers above the photo layer; the generic frame allows at most 10.
+        BenchDocument (SxRef<SxImageRgbaBytes> workingPhoto, SxRef<SxImageRgbaBytes> fullPhoto,
+                       int layerCount = usualLayers)
             : working (std::move (workingPhoto)), full (std::move (fullPhoto)), view (false)
         {
             createLayerModel();
@@ -73,9 +93,11 @@
             auto* photoLayer = new StaticImageLayer();
             photoLayer->setPhoto (working.get());
             getLayerManager()->appendLayer (photoLayer);
-            getLayerManager()->appendLayer (new BenchLayer (packColor (255, 200, 60, 40), 1.0f));
-            getLayerManager()->appendLayer (new BenchLayer (packColor (200, 40, 160, 60), 0.7f));
-            getLayerManager()->appendLayer (new BenchLayer (packColor (150, 30, 60, 200), 0.4f));
+            for (int position = 0; position < layerCount; ++position)
+            {
+                benchLayers.push_back (makeBenchLayer (position));
+                getLayerManager()->appendLayer (benchLayers.back());
+            }
             // The worker's part, done here: every layer's cache is fresh before the timing.
             getLayerManager()->renderStack (nullptr, false, false);
             renderFinished();
@@ -86,7 +108,25 @@
         SxImageRgbaBytes* getFullSizePhoto() override { return full.get(); }
         bool usesLayerStack() const override { return true; }
 
+        // The worker's part after an edit: the layers from position firstStale up are marked stale, those
+        // below keep their caches, and the stack is rendered on this thread.
+        void renderStaleLayers (int firstStale)
+        {
+            for (size_t i = (size_t) firstStale; i < benchLayers.size(); ++i)
+                benchLayers[i]->setNeedsRender (true);
+            getLayerManager()->renderStack (nullptr, false, false);
+        }
+
+        bool hasStaleLayer() const
+        {
+            for (const auto* layer : benchLayers)
+                if (layer->needsRender())
+                    return true;
+            return false;
+        }
+
         SxRef<SxImageRgbaBytes> working, full;
+        std::vector<BenchLayer*> benchLayers;   // bottom first; the stack owns them
         GenericAppDocument view;
     };
 
@@ -99,16 +139,46 @@
 
     void BM_RenderMemcpyWorkingPhoto (benchmark::State& state) { runMemcpyReference (state, (size_t) workingWidth * workingHeight * 4); }
 
-    void BM_RenderFinishedThreeCachedLayers (benchmark::State& state)
-    {
-        ensureFramework();
-        BenchDocument document (filledPhoto (workingWidth, workingHeight), filledPhoto (8, 8));
+    // The message-thread end of a preview render with layerCount cached layers above the photo.
+    void runRenderFinished (benchmark::State& state, int layerCount)
+    {
+        ensureFramework();
+        BenchDocument document (filledPhoto (workingWidth, workingHeight), filledPhoto (8, 8), layerCount);
         for (auto _ : state)
             document.renderFinished();
         benchmark::DoNotOptimize (document.getLastRender());
         if (document.view.getDisplayImage() != document.getLastRender() || document.getLastRender()->getPixel (10, 10) == 0)
             state.SkipWithError ("the composite was not shown");
         state.SetBytesProcessed ((int64_t) state.iterations() * workingWidth * workingHeight * 4);
+    }
+
+    void BM_RenderFinishedThreeCachedLayers (benchmark::State& state) { runRenderFinished (state, usualLayers); }
+
+    void BM_RenderFinishedByLayers (benchmark::State& state) { runRenderFinished (state, (int) state.range (0)); }
+
+    // The worker's part of a preview render, with the layers from position firstStale up stale in every
+    // round. The rate counts one working photo per stale layer, to compare with the memcpy at any height.
+    void runRenderStaleLayers (benchmark::State& state, int layerCount, int firstStale)
+    {
+        ensureFramework();
+        BenchDocument document (filledPhoto (workingWidth, workingHeight), filledPhoto (8, 8), layerCount);
+        for (auto _ : state)
+            document.renderStaleLayers (firstStale);
+        if (document.hasStaleLayer())
+            state.SkipWithError ("a stale layer was not rendered");
+        const int staleLayers = layerCount - firstStale;
+        state.SetBytesProcessed ((int64_t) state.iterations() * staleLayers * workingWidth * workingHeight * 4);
+    }
+
+    void BM_RenderStaleStackByLayers (benchmark::State& state)
+    {
+        runRenderStaleLayers (state, (int) state.range (0), 0);
+    }
+
+    void BM_RenderStaleTopLayerByLayers (benchmark::State& state)
+    {
+        const int layerCount = (int) state.range (0);
+        runRenderStaleLayers (state, layerCount, layerCount - 1);
     }
 
     void BM_RenderMemcpyBox100 (benchmark::State& state) { runMemcpyReference (state, (size_t) boxSide * boxSide * 4); }
@@ -176,6 +246,9 @@
 
 BENCHMARK (BM_RenderMemcpyWorkingPhoto)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenderFinishedThreeCachedLayers)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenderFinishedByLayers)->Unit (benchmark::kMillisecond)->ArgName ("layers")->Arg (1)->Arg (6)->Arg (9);
+BENCHMARK (BM_RenderStaleStackByLayers)->Unit (benchmark::kMillisecond)->ArgName ("layers")->Arg (1)->Arg (3)->Arg (6)->Arg (9);
+BENCHMARK (BM_RenderStaleTopLayerByLayers)->Unit (benchmark::kMillisecond)->ArgName ("layers")->Arg (3)->Arg (6)->Arg (9);
 BENCHMARK (BM_RenderMemcpyBox100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RenderPreviewNowBox100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FullSizeRender24MP)->Unit (benchmark::kMillisecond)->Iterations (1);
